The bad-reply cases in this test file only ever call GetListaAutobus. GetListaLinee has no case for a reply that is not an array, a malformed element, a 500 status or a refused connection, so a regression in its error handling or in its notifications before the exception would pass unnoticed. Put the line list through the same failures as the bus list, including bad values under its own keys and a bad element with no handler set. Each failure case should also confirm which address was requested. The existing bus checks must stay.

The parameterised test RaiseAndReportNothingMore assigns f.reply to busReply, calls controller.GetListaAutobus() and compares the log with a list that starts with "invio richiesta autobus". Both the call and the notification texts are fixed in the body. The rows in kListFailures vary the reply, the expected error and the number of element notifications, but they cannot choose the list. GetListaLinee therefore gets no failure coverage from this table, although the controller offers it as an equal, separate call with its own record type.

That matters because the two calls fill different records from different keys. TAutobus has linea, while TLinea has nome and tipologia_linea_id. Probably each call has its own loop over the elements and its own Notify calls. If so, a mistake such as notifying before the record is complete, or swallowing an error, could enter one call and leave the other intact. The bus cases would stay green in that situation.

Most of the rows do not depend on the list at all. An object instead of an array, text that is not JSON, an empty 204, a string as the third element, an array under id, a 500 and a refused connection are bad for either call. The only bus-specific row is LineaIsObject, because linea is a field of a bus and not of a line. This split suggests the shape of the solution: one shared table run against both calls, plus a small table per list for the keys that only that list has.

I considered copying the test body and the table for the line list. That would be quick, but the catch chain with its checks on the status message and code would then exist twice, and a row added to one table could easily be forgotten in the other. I also considered a flag in ListFailure that selects the list, but every shared row would then have to be written twice. Crossing calls with replies through ::testing::Combine states the real intent, which is that these replies are bad for both lists.

What differs between the calls goes into a small struct, ListCall: a name, a function that performs the call, the expected request line and the two notification texts. The function is a plain function pointer initialised from a lambda without captures, because it needs nothing but the controller passed to it. The test body then takes the call and the failure from one tuple parameter, and the catch chain serves both lists as it stands.

Take ThirdElementString, whose body is [{"id":"1"},{"id":"2"},"3",{"id":"4"}]. Under the present lines it is served to GetListaAutobus only, and the log must hold "invio richiesta autobus" followed by two copies of "lista autobus recuperata". Under the new lines that expectation remains for the bus call. The same body also goes to GetListaLinee, where the log must hold "invio richiesta linee" and two copies of "lista linee recuperata", with InvalidTypeError as the error in both cases.

The conversion row needs more care. Sending the LineaIsObject body to the line list would be wrong, because linea is not one of its fields and the value would most likely be ignored, so the call would succeed and hit the "no error" failure. That row therefore moves to a table used with the bus call alone, with its body, error and count of 1 unchanged. The line list gets two rows of its own: an array under nome and an object under tipologia_linea_id.

For the tipologia_linea_id row, the reply is [{"id":"5"},{"id":"6","tipologia_linea_id":{"n":2}}]. No present case sends such a reply. With the new row, the first element is a valid line with two missing texts, so it is notified once. The second element holds an object where text is needed, and json::textOf throws ConversionError for exactly that. The expected log is "invio richiesta linee" and a single "lista linee recuperata", which is why the row carries the count 1.

These expectations rest on GetListaLinee notifying an element only after its record is complete, as the bus rows already require of GetListaAutobus. It is probably so, since the two calls do the same kind of work, but it still has to be checked against the controller before I rely on the line counts. The error types are on firmer ground: the JSON helpers define them without regard to the list, and fetchListText is documented as the GET for both lists.

With two calls in play, the request line becomes worth checking in the failure cases too. I assign the bad reply to both busReply and lineReply, so the outcome does not depend on how the peer picks between them. The consequence is that a call that asked for the wrong list would still raise the expected error. Comparing the recorded request lines with the one that belongs to the call closes that hole, and it also shows that a failure is not followed by a second attempt.

The Refused case is the exception to that comparison. It points the controller at a port from unusedLoopbackPort, so the scripted peer must receive no request at all. For ListFailure::Transport the expected list of request lines is therefore empty, and for every other error it holds exactly one entry. Comparing whole lists covers both the count and the content in one check, in the same way as the log is compared.

The test without a handler has the same one-sidedness, since its bad element "x" is sent only to GetListaAutobus. I add the line list there: a good reply with two elements must give two lines, and a reply whose second element is a string must throw InvalidTypeError. Both calls sit before the final check that log.lines is empty, so that check now covers the silence of both lists. This belongs here and not in the table, because the table's cases always compare notifications.

Test names need attention because googletest requires them to be unique within an instantiation and limits their characters. I join the call's name and the case's name, which gives AutobusNotJson and LineeNotJson, letters only. The visible consequence is that the parameterised cases are listed under longer names than today, and LineaIsObject appears under the AutobusKeys prefix instead of Replies. A saved filter that spells out a full case name would have to follow, while the suite and test names remain as they are.

The remaining changes are small. Since the parameter is now a std::tuple, the file includes the tuple header directly. The opening comment says that the parameterised half covers both calls and checks the requested address, and the comment on the counts no longer mentions LineaIsObject, which is explained beside its own table. No bus case is lost: the seven shared rows and the linea row all still run against GetListaAutobus with the same expected errors and notifications.

@@ -4,8 +4,8 @@
  * list, and the peer's callback picks between them by the request line when a request arrives, so
  * a test assigns the reply first and calls the controller afterwards. Notifications gather in one
  * log that is compared whole, which pins their order and number as well as their text. The
- * parameterised half feeds bad replies through the same path and checks how far the list got
- * before the exception.
+ * parameterised half feeds bad replies to both calls through the same path and checks which
+ * address was asked and how far the list got before the exception.
  */
 #include "controller/AutobusController.h"
 #include "db/DbConnection.h"
@@ -15,6 +15,8 @@
 #include "support/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -121,6 +123,11 @@
     // does with one.
     busReply = utf8Json(R"([{"id":"1"},"x"])");
     EXPECT_THROW(controller.GetListaAutobus(), json::InvalidTypeError);
+    // The line list has notifications of its own, so it must do without a handler as well.
+    lineReply = utf8Json(R"([{"id":"5"},{"id":"6"}])");
+    EXPECT_EQ(controller.GetListaLinee().size(), 2u);
+    lineReply = utf8Json(R"([{"id":"5"},"x"])");
+    EXPECT_THROW(controller.GetListaLinee(), json::InvalidTypeError);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -135,12 +142,43 @@
     int elementNotifications;
 };
 
-class BusListFailures : public BusLists, public ::testing::WithParamInterface<ListFailure> {};
+// One of the two list calls, with the request line and the notifications that belong to it.
+struct ListCall {
+    friend void PrintTo(const ListCall& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    void (*run)(TAutobusController&);
+    const char* requestLine;
+    const char* requestNotification;
+    const char* elementNotification;
+};
+
+const ListCall kAutobusCall{
+    "Autobus",
+    [](TAutobusController& c) { c.GetListaAutobus(); },
+    "GET /Autobus/getListaAutobus HTTP/1.1",
+    "invio richiesta autobus",
+    "lista autobus recuperata",
+};
+
+const ListCall kLineeCall{
+    "Linee",
+    [](TAutobusController& c) { c.GetListaLinee(); },
+    "GET /Autobus/getListaLinee HTTP/1.1",
+    "invio richiesta linee",
+    "lista linee recuperata",
+};
+
+using ListFailureParam = std::tuple<ListCall, ListFailure>;
+
+class BusListFailures : public BusLists, public ::testing::WithParamInterface<ListFailureParam> {};
 
 TEST_P(BusListFailures, RaiseAndReportNothingMore)
 {
-    const ListFailure& f = GetParam();
+    const auto& [call, f] = GetParam();
+    // Either address serves the bad reply, so a call that asked for the wrong list would raise the
+    // same error; the request line checked at the end tells the two apart.
     busReply = f.reply;
+    lineReply = f.reply;
     // Moves the controller to a port where nothing listens, so the case's own reply is never
     // served. setDominio clears the log again, which keeps the expected lines the same as for the
     // other cases.
@@ -149,7 +187,7 @@
     std::string message;
     // An exception of any other type is not caught here and fails the test.
     try {
-        controller.GetListaAutobus();
+        call.run(controller);
         ADD_FAILURE() << "no error";
     } catch (const json::InvalidTypeError& e) {
         EXPECT_EQ(f.error, ListFailure::InvalidType) << e.what();
@@ -163,29 +201,59 @@
     } catch (const HttpTransportError& e) {
         EXPECT_EQ(f.error, ListFailure::Transport) << e.what();
     }
-    Lines expected{"invio richiesta autobus"};
+    Lines expected{call.requestNotification};
     // Appends that many copies of the same line: ThirdElementString has 2, so three lines are
     // expected in all.
-    expected.insert(expected.end(), static_cast<std::size_t>(f.elementNotifications), "lista autobus recuperata");
+    expected.insert(expected.end(), static_cast<std::size_t>(f.elementNotifications), call.elementNotification);
     EXPECT_EQ(log.lines, expected);
-}
-
-// The counts follow the position of the bad element. In LineaIsObject the first bus is notified
-// and the second fails on its linea, giving 1; in ThirdElementString two buses pass and the fourth
-// element is never reached.
+    // One request and no second attempt; the refused call goes to another port, so the peer sees
+    // nothing of it.
+    Lines requestLines;
+    for (const PeerRequest& r : peer.requests())
+        requestLines.push_back(r.requestLine);
+    EXPECT_EQ(requestLines, f.error == ListFailure::Transport ? Lines{} : Lines{call.requestLine});
+}
+
+// Replies that are bad for both lists alike. The counts follow the position of the bad element: in
+// ThirdElementString two elements pass and the fourth is never reached.
 const ListFailure kListFailures[] = {
     {"ObjectNotArray", utf8Json("{}"), ListFailure::InvalidType, 0},
     {"NotJson", utf8Json("<html>"), ListFailure::InvalidType, 0},
     {"EmptyBody204", {"HTTP/1.1 204 No Content\r\n\r\n", PeerReply::After::Close}, ListFailure::InvalidType, 0},
     {"ThirdElementString", utf8Json(R"([{"id":"1"},{"id":"2"},"3",{"id":"4"}])"), ListFailure::InvalidType, 2},
-    {"LineaIsObject", utf8Json(R"([{"id":"1"},{"id":"2","linea":{"n":1}}])"), ListFailure::Conversion, 1},
     {"IdIsArray", utf8Json(R"([{"id":[1]}])"), ListFailure::Conversion, 0},
     {"Status500", PeerReply::json(500, "Internal Server Error", "guasto"), ListFailure::Status, 0},
     {"Refused", utf8Json("[]"), ListFailure::Transport, 0},
 };
 
-// The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Replies, BusListFailures, ::testing::ValuesIn(kListFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Bad values under keys that belong to one list alone. The first element is notified and the second
+// fails on the key, giving 1.
+const ListFailure kAutobusKeyFailures[] = {
+    {"LineaIsObject", utf8Json(R"([{"id":"1"},{"id":"2","linea":{"n":1}}])"), ListFailure::Conversion, 1},
+};
+
+const ListFailure kLineeKeyFailures[] = {
+    {"NomeIsArray", utf8Json(R"([{"id":"5"},{"id":"6","nome":["Stazione"]}])"), ListFailure::Conversion, 1},
+    {"TipologiaIsObject", utf8Json(R"([{"id":"5"},{"id":"6","tipologia_linea_id":{"n":2}}])"),
+     ListFailure::Conversion, 1},
+};
+
+// The call's name and the case's name together become part of the test's name, so the result must
+// be unique and hold only letters and digits.
+std::string failureName(const ::testing::TestParamInfo<ListFailureParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BusListFailures,
+                         ::testing::Combine(::testing::Values(kAutobusCall, kLineeCall),
+                                            ::testing::ValuesIn(kListFailures)),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(AutobusKeys, BusListFailures,
+                         ::testing::Combine(::testing::Values(kAutobusCall), ::testing::ValuesIn(kAutobusKeyFailures)),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(LineeKeys, BusListFailures,
+                         ::testing::Combine(::testing::Values(kLineeCall), ::testing::ValuesIn(kLineeKeyFailures)),
+                         failureName);
 
 } // namespace
